The window tests close the editor with a tooltip, the about box, the theme window, the theme menu or the colour picker open, but never with the presets menu open. That menu is also one that the content has to close itself. The cases also disagree on what "nothing left behind" means: only the picker case requires an empty desktop, and none asks whether the processor still counts an open editor. Please cover the presets menu, including a host that opens the editor again at once, and hold every closing case to the same standard.

These tests exist to prove that an editor can close while something of its own is on screen and leave nothing pointing into it. TorvelContent has two menus that it must close itself. Its header says of the presets menu that JUCE leaves a menu open when its button goes, so the content closes it on its way out. The theme menu has a closing case here, and the presets menu has none. If the content stopped closing that menu, these cases would not notice.

The second weakness is in the checks made after closing. The tooltip case runs the message loop for 300 ms and then looks only for juce::TooltipWindow on the desktop. For windows left behind, the case with the about box and the theme window checks only that no component is modal; its other checks are on the theme colour, the theme serial and the settings file. The theme menu case checks that the menu is gone and that the theme key is still "familia:brisquel". Only the picker case requires getNumComponents() to be 0, together with no modal component.

A concrete example shows the cost. Suppose closing leaves one ordinary, non-modal window on the desktop in the case with the about box and the theme window. getCurrentlyModalComponent() returns null, so the present check passes although getNumComponents() is 1. With the picker's standard applied there, the comparison of 1 with 0 fails and names the problem.

I put that standard in one fixture member, expectNothingLeft(). It first asks processor.hasOpenEditor(), then runs the loop for the same 300 ms, then requires an empty desktop and no modal component. Repeating three or four checks in each case would also work, but separate copies are how the cases came to differ in the first place. The member does not close the editor itself, because the tooltip and picker cases need to check between the close and the wait that their windows went at once.

The hasOpenEditor() question comes from the processor's header. The editor holds an EditorPresence for as long as it lives, and the mixer strip reads the resulting count from the host's thread. A count left above zero would be something the closed editor left behind, just like a window. The editor is destroyed synchronously in OpenEditor::close(), so the answer must already be false before the loop runs, and I ask at that point.

In the tooltip case, the search for juce::TooltipWindow gives way to the empty desktop. This loosens nothing: findDesktopWindows walks the desktop's components, so with zero components it can only return an empty vector. The check that the tip pointer is null right after closing stays where it is. In the picker case the desktop and modal checks move into the shared member with the same wait before them, and the comparison of ThemePalette::fondo stays.

For the presets menu I need a way to open it and know that it is open. The theme menu case takes whatever component is modal. The content documents presetsMenuWindow as the presets menu while it is open, so waiting for that pointer identifies the right menu and not merely some modal component. Two cases need this, so it becomes a small fixture member that returns a SafePointer. If the menu never appears, the pointer is null and the calling test stops at its assertion.

The new closing case also has to show that the menu's late result does no harm. Comparing the preset name before and after would be weak, because a fresh processor that got initialised by mistake could well have the same name. Instead I move the "output" parameter away from its default first. Its range is linear from -24 to 24 dB, so a normalised 0.75 is 12 dB, while the default of 0 dB is 0.5. A stray initialisation would bring the value back to 0.5, and the comparison with the value read before closing would fail.

I read that value back after setting it instead of comparing with the literal 0.75, so that any rounding in the parameter's range does not matter. The parameter comes from apvts.getParameter, whose base class makes getValue and setValueNotifyingHost public. The processor belongs to the fixture and outlives the editor, so reading the parameter after the close is safe.

The reopening case covers a different moment. A menu closed by the content does not have to disappear inside close(); the theme menu case already waits for its menu to go. A host can open the view again in that interval. The test closes with the menu open, builds a second OpenEditor on the same processor before running the loop, shows it, and then lets the old menu finish. The new editor must still be showing, with no modal component and with its own presetsMenuWindow null. hasOpenEditor() must go from false to true across the reopening.

The second editor is then closed explicitly and held to the same standard as the rest. The order matters: expectNothingLeft() would rightly fail while the reopened editor is on the desktop. If an assertion stops the test early, OpenEditor's destructor closes the editor before the fixture and its processor go away. The fixture's own editor member is already empty by then, and closing it again does nothing.

I leave out the file dialog behind saving a preset. It is probably a native window on some systems, so driving it here would make the tests depend on the desktop they run on. I also do not test closing one editor while another editor's menu is open, because a menu may be dismissed by focus changes between windows, and that would make the result unreliable. The cases here need no keyboard focus, which is what the fixture promises.

@@ -30,6 +30,26 @@
         SettingsStore::tipsCache = previousTips;
     }
 
+    // For after the editor has closed: the processor counts no editor, and
+    // once whatever was queued for its windows has arrived, the desktop is
+    // empty and nothing is modal.
+    void expectNothingLeft()
+    {
+        EXPECT_FALSE (processor.hasOpenEditor());
+        runMessageLoopUntil ([] { return false; }, 300);
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+
+    // Opens the presets menu and waits for it; null when it never comes.
+    juce::Component::SafePointer<juce::Component> openPresetsMenu()
+    {
+        auto& content = editor.content();
+        content.showPresetsMenu();
+        runMessageLoopUntil ([&] { return content.presetsMenuWindow.getComponent() != nullptr; });
+        return content.presetsMenuWindow;
+    }
+
     // Before the editor: it makes its tooltip window from the flag.
     int previousTips = SettingsStore::tipsCache.exchange (1);
     TorvelAudioProcessor processor;
@@ -50,8 +70,7 @@
 
     editor.close();
     EXPECT_EQ (tips, nullptr);
-    runMessageLoopUntil ([] { return false; }, 300);
-    EXPECT_TRUE (findDesktopWindows<juce::TooltipWindow>().empty());
+    expectNothingLeft();
 }
 
 TEST_F (EditorWindow, ClosesWhileItsOwnWindowsAreOpen)
@@ -67,8 +86,7 @@
     const auto settings = SettingsStore::getSettingsFile ("Torvel").loadFileAsString();
 
     editor.close();
-    runMessageLoopUntil ([] { return false; }, 300);
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    expectNothingLeft();
 
     // Neither saved nor cancelled: the live colours stay until an editor
     // next opens.
@@ -76,6 +94,24 @@
     EXPECT_EQ (ThemePalette::getSerial(), serial);
     EXPECT_EQ (SettingsStore::getSettingsFile ("Torvel").loadFileAsString(), settings);
     loadSavedTheme();
+}
+
+TEST_F (EditorWindow, ClosesWhileThePresetsMenuIsOpen)
+{
+    // Away from its default, so that a stray preset or reset would show.
+    auto* output = processor.apvts.getParameter ("output");
+    ASSERT_NE (output, nullptr);
+    output->setValueNotifyingHost (0.75f);
+    const auto outputBefore = output->getValue();
+
+    auto menu = openPresetsMenu();
+    ASSERT_NE (menu, nullptr);
+
+    // The menu goes with the editor, and its late callback loads nothing.
+    editor.close();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return menu == nullptr; }));
+    expectNothingLeft();
+    EXPECT_FLOAT_EQ (output->getValue(), outputBefore);
 }
 
 TEST_F (EditorWindow, ClosesWhileTheThemeMenuIsOpen)
@@ -88,7 +124,7 @@
     // The menu goes with the editor, and its late callback finds no editor.
     editor.close();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return menu == nullptr; }));
-    runMessageLoopUntil ([] { return false; }, 300);
+    expectNothingLeft();
     EXPECT_EQ (currentThemeKey(), "familia:brisquel");
     applyFactoryTheme();
 }
@@ -110,10 +146,32 @@
     EXPECT_EQ (box, nullptr);
     EXPECT_TRUE (findDesktopWindows<juce::CallOutBox>().empty());
     EXPECT_TRUE (findDesktopWindows<fam::VentanaTema>().empty());
+    expectNothingLeft();
+    EXPECT_EQ (ThemePalette::fondo, fondo);
+}
+
+// A host may open the view again at once, before what was queued for the
+// old editor's menu has arrived: none of it may reach the new editor.
+TEST_F (EditorWindow, ReopensAtOnceAfterClosingWithTheMenuOpen)
+{
+    auto menu = openPresetsMenu();
+    ASSERT_NE (menu, nullptr);
+    editor.close();
+    EXPECT_FALSE (processor.hasOpenEditor());
+
+    OpenEditor reopened { processor };
+    EXPECT_TRUE (processor.hasOpenEditor());
+    reopened->setTopLeftPosition (50, 50);
+    ASSERT_TRUE (showOnDesktop (*reopened));
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return menu == nullptr; }));
     runMessageLoopUntil ([] { return false; }, 300);
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+    EXPECT_TRUE (reopened->isShowing());
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    EXPECT_EQ (ThemePalette::fondo, fondo);
+    EXPECT_EQ (reopened.content().presetsMenuWindow.getComponent(), nullptr);
+
+    reopened.close();
+    expectNothingLeft();
 }
 } // namespace
 } // namespace torvel::test
